The FakeHub calls that steer a hub misbehave in a few situations. When stop_stream() empties the queue, a thread blocked in wait_sent() is not told, so it can sleep until its timeout. drop_session() can aim its request at a later session than the one it saw, because that session may end in between. listen_again() on a hub that has not been started stalls for two seconds for nothing. These calls should act on the state they checked, let waiting callers know at once, and return promptly before start(), because tests script outages with them.

The calls that steer the hub share one pattern, but each writes it out by hand: take m in an inner block, change a field, release m, call wake(), and sometimes start a separate impl_->wait(). want_listener, drop_session, send_in_pieces, stop_stream and set_session_reading all have this shape. clear_queue differs, because it notifies cv and does not call wake(). The copies have drifted apart, and three of them have a real fault.

The first fault is in stop_stream. It erases the queued stream items and then calls only wake(), which writes to the pipe that the hub's thread polls and does nothing for cv. wait_sent blocks on cv until the queue is empty and busy is false. clear_queue can make that condition true as well, and it does call notify_all, with a comment that gives wait_sent() callers as the reason. stop_stream simply lacks the same step.

Take a hub without a session and with one stream queued. Thread A calls wait_sent with a timeout of 5 seconds, and thread B calls stop_stream 100 milliseconds later. Under the present lines the queue is empty from that moment, but stop_stream does not notify A. Unless the hub's thread happens to notify cv for some other reason, A sleeps for the full 5 seconds and only then returns true. The answer is right but it comes very late. With a notification in stop_stream, A checks its predicate again at about 100 milliseconds and returns true there.

The second fault is in drop_session. It waits for session_open, which takes and releases m, and then takes m again to set drop_requested. Between the two lock scopes the hub's thread is free to run. The session that the caller saw can end there, and a client that reconnects quickly can already have opened the next one. The request then stands against a session that the caller never saw. If no new session is open yet, the request is made with nothing to close, and what happens next depends on how the hub's thread treats it.

The third fault is in want_listener. It waits up to 2 seconds for listening to equal wanted. On a hub that has not been started there is no thread to open a listener, so listen_again() waits for a value that cannot arrive. Calling stop_listening() and then listen_again() before start() shows it: the first call returns at once because listening is already false, and the second one blocks for the whole 2 seconds. The result is ignored, so the only effect is a stall.

I could patch each place separately, with a notify_all in stop_stream, a longer lock scope in drop_session and an extra condition in want_listener. That would leave the hand-written pattern in five places, and the pattern is what allowed stop_stream to lose its notification. I prefer one small helper in this unit that holds the lock, waits under that same lock and announces a change to both sides. The steering calls then read alike, and a missing step is easy to spot.

The natural home might seem to be Impl, which already has enqueue and wait. However, Impl's header is shared with the unit that runs the hub's thread, and nothing there needs to change for this. A class in an unnamed namespace is enough. Impl is a private member of FakeHub, so a class at namespace scope cannot name it. A class template that deduces the type from *impl_ avoids the problem without any new declaration in a header.

The helper, Request, takes m in its constructor and keeps it until it is destroyed, except while its wait() sleeps on cv. Its wait() has the meaning of Impl::wait: it ends when the predicate holds, when ended is set or when the timeout passes, and it returns the predicate's value. In drop_session this closes the gap. When the first wait returns true, m is held, and drop_requested is set before m is released again. session_open is guarded by m, so the session that was seen is still the open one when the request is made.

post() calls notify_all and then wake(), both with m held. That is safe, because wake() only writes one byte to a non-blocking pipe and does not take m. The hub's thread may come out of its poll and wait briefly for m, until the caller either sleeps in wait() or leaves the function. The same holds for woken waiters. It costs a moment of contention, which does not matter in a simulator, and in return the caller cannot get the order of unlocking and notifying wrong.

Some calls now give one signal more than they need. clear_queue wakes the hub's thread, and send_in_pieces and set_session_reading notify cv. All of these are harmless: every wait checks its predicate again, and the thread must already cope with wake-ups that bring no work, since other calls wake it whatever state it is in. I accept the extra signal so that there is one announcement and no variants to choose between.

For want_listener the predicate becomes true when started is false or when listening equals wanted. Before start() the call therefore records listen_wanted and returns immediately. start() probably consults that flag when it sets up the listener. Even if it does not, the recorded value is the same one as today, so only the stall goes away. On a started hub the 2-second limit stays, and so does the early return once ended is set.

I keep the timeouts of drop_session as they are. Each of its two waits gets the full timeout, so the call can last up to twice that long. A shared deadline looks tidier, but a session that appears just before the deadline would then be closed while the caller gets false, although false is meant to say that there was no session. The simulator tool checks has_session and then passes 200 milliseconds, so its first wait normally returns at once, and the second keeps its full allowance. A request that is still pending when the second wait times out also stays set, as now.

send_in_pieces has no fault of its own here. Its pieces must still go into the queue under one lock, and Request gives exactly that. The checks of the cut points run earlier, so a bad list still throws with the queue untouched. In stop_stream the handling of a running stream does not change: the queue loses only its stream items, and stop_stream_requested is set only while busy_streaming is true.

A test should pin down the three faults. For the first, a thread waits in wait_sent on a started hub with a queued stream and no session, and stop_stream() must release it well before its timeout. For the third, listen_again() on an unstarted hub must return in far less than 2 seconds. The drop_session race is hard to provoke on purpose, so there I would check the ordinary result: with a session open, the call returns true, has_session() is false as long as the client does not reconnect, and sessions_count() is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the caller's side of the simulated hub. Most methods take Impl's mutex m to read or
- * change state that the hub's thread also uses, and call wake() after a change the thread must act
- * on promptly. Sends become Impl::Item entries in the shared queue, which the thread plays in
+ * change state that the hub's thread also uses. Single items are queued by Impl::enqueue(). Other
+ * changes that the thread must act on promptly, or that a blocked caller may be waiting for, go
+ * through a Request, which makes them under one lock and tells both the thread and the waiting
+ * callers. Sends become Impl::Item entries in the shared queue, which the thread plays in
  * order. Each wait blocks on Impl's condition variable until its predicate holds, the thread has
  * ended or the timeout passes, and returns the predicate's value. parse_write_frame decodes the
  * frames a session sends.
@@ -16,6 +18,47 @@
 #include "le_bytes.h"
 
 namespace palvex_test {
+
+namespace {
+
+// One caller's request to the hub: a change of the shared state and, where the caller needs it,
+// the waiting before and after that change. Impl's mutex m is held from construction to
+// destruction, except while wait() sleeps, so whatever wait() has just found true is still true
+// when the change that follows it is made.
+//
+// Usage: construct it, change Impl's fields, call post(), then wait() if the hub's thread has to
+// finish something first. Impl's own wait() and enqueue() take m themselves and must not be called
+// while a Request is alive.
+//
+// A template because Impl is private to FakeHub and cannot be named out here.
+template <class Hub>
+class Request {
+public:
+    explicit Request(Hub& hub) : hub_(hub), lk_(hub.m) {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Means the same as Impl::wait(), but starts and ends with m held: returns the predicate's
+    // value once it holds, the hub's thread has ended or the timeout has passed.
+    template <class Pred>
+    bool wait(std::chrono::milliseconds timeout, Pred pred) {
+        hub_.cv.wait_for(lk_, timeout, [&] { return pred() || hub_.ended; });
+        return pred();
+    }
+
+    // Announces the change to both sides: callers blocked in a wait check their predicates again,
+    // and the hub's thread leaves its poll. wake() does not take m, so calling it here is safe.
+    void post() {
+        hub_.cv.notify_all();
+        hub_.wake();
+    }
+
+private:
+    Hub& hub_;
+    std::unique_lock<std::mutex> lk_;
+};
+
+}  // namespace
 
 // Returns 0 on any shortfall rather than a partial result, so the caller can keep the bytes and
 // retry once more arrive; `out` is assigned only on success. Example: count 1 and one entry with
@@ -108,30 +151,31 @@
 }
 
 void FakeHub::want_listener(bool wanted) {
-    {
-        std::lock_guard<std::mutex> lk(impl_->m);
-        impl_->listen_wanted = wanted;
-    }
-    // The flag alone is not enough: the thread only notices it when woken. The 2-second wait's
-    // result is ignored, so the call also returns when the listener never changes.
-    impl_->wake();
-    impl_->wait(std::chrono::seconds(2), [&] { return impl_->listening == wanted; });
+    Request req(*impl_);
+    impl_->listen_wanted = wanted;
+    // The flag alone is not enough: the thread only notices it when woken.
+    req.post();
+    // Before start() there is no thread that could open or close the listener, so the wish is
+    // recorded and the call returns at once. Otherwise the 2-second wait's result is ignored, so
+    // the call also returns when the listener never changes.
+    req.wait(std::chrono::seconds(2), [&] { return !impl_->started || impl_->listening == wanted; });
 }
 
 void FakeHub::stop_listening() { want_listener(false); }
 void FakeHub::listen_again() { want_listener(true); }
 
 bool FakeHub::drop_session(bool reset, std::chrono::milliseconds timeout) {
-    // Gives up at once with false when no session appears, without setting a request.
-    if (!impl_->wait(timeout, [&] { return impl_->session_open; })) return false;
-    {
-        std::lock_guard<std::mutex> lk(impl_->m);
-        impl_->drop_requested = reset ? 2 : 1;
-    }
-    impl_->wake();
+    Request req(*impl_);
+    // Gives up with false when no session appears within the timeout, without setting a request.
+    if (!req.wait(timeout, [&] { return impl_->session_open; })) return false;
+    // The lock has not been released since the wait saw the session, so that session is still the
+    // open one and the request cannot be made against a later one.
+    impl_->drop_requested = reset ? 2 : 1;
+    req.post();
     // The hub's thread resets drop_requested to 0 once the session is closed, which is what this
-    // wait sees.
-    return impl_->wait(timeout, [&] { return impl_->drop_requested == 0; });
+    // wait sees. It gets the full timeout again, so a session that appeared late can still be
+    // reported as closed.
+    return req.wait(timeout, [&] { return impl_->drop_requested == 0; });
 }
 
 std::size_t FakeHub::sessions_count() const {
@@ -202,12 +246,10 @@
         items.push_back(std::move(it));
         prev = cut;
     }
-    {
-        // Pushed under one lock so no other caller's item can fall between the pieces.
-        std::lock_guard<std::mutex> lk(impl_->m);
-        for (auto& it : items) impl_->queue.push_back(std::move(it));
-    }
-    impl_->wake();
+    // Pushed under one lock so no other caller's item can fall between the pieces.
+    Request req(*impl_);
+    for (auto& it : items) impl_->queue.push_back(std::move(it));
+    req.post();
 }
 
 
@@ -219,7 +261,8 @@
 }
 
 bool FakeHub::wait_sent(std::chrono::milliseconds timeout) const {
-    // True only when the whole queue is played, not just the caller's last item.
+    // True only when the whole queue is done with, not just the caller's last item. Items that
+    // clear_queue() or stop_stream() removes count as done, and both calls notify this wait.
     return impl_->wait(timeout, [&] { return impl_->queue.empty() && !impl_->busy; });
 }
 
@@ -229,10 +272,10 @@
 }
 
 void FakeHub::clear_queue() {
-    std::lock_guard<std::mutex> lk(impl_->m);
+    Request req(*impl_);
     impl_->queue.clear();
-    // Notifies so that wait_sent() callers re-check an emptied queue.
-    impl_->cv.notify_all();
+    // Announced so that wait_sent() callers re-check an emptied queue.
+    req.post();
 }
 
 void FakeHub::stream(BatchMaker make_batch, std::uint64_t batches) {
@@ -244,17 +287,17 @@
 }
 
 void FakeHub::stop_stream() {
-    {
-        std::lock_guard<std::mutex> lk(impl_->m);
-        auto& q = impl_->queue;
-        q.erase(std::remove_if(q.begin(), q.end(),
-                               [](const Impl::Item& it) { return it.kind == Impl::Item::Kind::stream; }),
-                q.end());
-        // A stream already taken by the thread is not in the queue; it is only flagged, and the
-        // thread ends it.
-        if (impl_->busy_streaming) impl_->stop_stream_requested = true;
-    }
-    impl_->wake();
+    Request req(*impl_);
+    auto& q = impl_->queue;
+    q.erase(std::remove_if(q.begin(), q.end(),
+                           [](const Impl::Item& it) { return it.kind == Impl::Item::Kind::stream; }),
+            q.end());
+    // A stream already taken by the thread is not in the queue; it is only flagged, and the
+    // thread ends it.
+    if (impl_->busy_streaming) impl_->stop_stream_requested = true;
+    // Dropping the queued streams may have emptied the queue with nothing in progress. The hub's
+    // thread then has no item to finish, so wait_sent() callers have to hear of it from here.
+    req.post();
 }
 
 // Both counters are atomics, read without taking m.
@@ -262,11 +305,9 @@
 std::uint64_t FakeHub::batches_streamed() const { return impl_->batches_done; }
 
 void FakeHub::set_session_reading(bool reading) {
-    {
-        std::lock_guard<std::mutex> lk(impl_->m);
-        impl_->session_reading = reading;
-    }
-    impl_->wake();
+    Request req(*impl_);
+    impl_->session_reading = reading;
+    req.post();
 }
 
 Bytes FakeHub::received() const {
